The document tests check which setters clear Saved, but they do not check DataVersion. Views rely on it to decide whether what they computed from the data still holds, so a setter that forgets to change it would leave old numbers on screen while the tests stay green. The tests should show that changing times, values, the row count or the compiled formulas, and clearing a filled document, gives a different data version. They should also show that two documents do not share one, and that reading values or moving the graph window keeps it.

The table in OnlyDataChangesClearSaved runs one setter per fresh cFile and compares Saved with the marks field. That is the only outcome it looks at. The document also keeps a second record of change, DataVersion(), which identifies the state of the rows, values, times and formulas. Views keep what they computed until it changes, so a missing change there shows up as stale numbers and not as a failure.

The two records do not agree, and that is why the Saved check cannot stand in for the other one. SetRowCount has marks set to false, because setting the row count does not count as an unsaved change, yet it does alter the data that views draw. SetDescription is the opposite case: it clears Saved, but a description is not among the things DataVersion is documented to track.

The SetRowCount(9) case shows the gap. Under the present lines the loop expects Saved to remain true, and the case passes whether or not the version changes. With the new lines the loop takes the version before the setter runs and expects a different one afterwards, so a SetRowCount that only stored 9 would fail and the message would name the case.

I extend the existing table because it already has the right shape: one setter, one fresh document, one name for the failure message. A newData field with a default of false lets me set it on SetTime, SetValue and SetRowCount and leave the other twelve rows as they are. A second table with the same lambdas would repeat these three setters and could drift away from the first.

For cases where newData is false the loop makes no statement about the version. The documented promise is that the version changes whenever the data changes. It does not promise that SetItem or SetColoredTable keeps it, and an unnecessary change would only cost a view some repeated work. Turning that into a requirement would pin an implementation detail, so the comment on the table says what newData demands and goes no further.

Some things can be pinned in the other direction. The getters are const and the change counter is an ordinary member, and SetViewStart and SetViewEnd only store a row number. A separate test therefore stores the time 100.0 and the value 5.0, calls CalcRanges, and takes the version. It then reads the time, the value, the formula M1*2 and the channel maximum, moves the graph window, and expects the same version. I take the version after CalcRanges on purpose, so that the test says nothing about whether computing ranges counts as a change.

The version also has to tell documents apart. Two new cFile objects hold the same data, and a view that moves from one to the other must not mistake them. The version carries a document number beside the change count for this purpose. The test compares two fresh documents and then gives both the row count 2, so their change counts have moved by the same step and the document number still has to separate them.

A fresh document only exercises writing into an empty store. Overwriting a stored number is a different situation, because the channel's count does not grow, and a version tied to growth would miss it. The formula range test already replaces the value in row 0 of channel 0 with 1000.0, so I take the version just before that call and compare it just after. The expectations of 110.0 and 2000.0 that follow are untouched.

Formulas need a test of their own, since they change through the settings and CompileFormulas and not through a setter of the document. With the text M1*2 and 5.0 in channel 0, formula 0 gives 10.0. Changing the text to M1+100 in the settings does not touch the document, so its version must stay. After CompileFormulas returns -1 the same row gives 105.0, and the version must differ from the one taken before. Checking the value beside the version shows that the data really changed. I do not compare versions after a failing text, because whether a failed compile counts as a change is less clear from the documented promise.

Clear is the last way the data changes, and an easy one to get wrong, because a reset could plausibly put a counter back as well. The test for it fills a row, sets a row count of 1 and then clears the document. I take the version right before Clear and expect another one after it. I compare only with that filled state, since that is what a view would still be holding, and I leave open how the new version relates to the one the document had when it was built.

The comparisons use EXPECT_EQ and EXPECT_NE directly on cFile::Version. Its equality operator is defaulted, which already requires C++20, and the same language version derives the inequality from it, so no helper and no further include are needed. If one of these checks fails, the test library probably prints the two versions as raw bytes. That is hard to read, but the case name in the loop and the line number elsewhere are enough to find the cause. Inside the loop I put braces around the conditional check, because the macro expands to its own if and else and some compilers warn about that.

The program itself needs no change, since each expectation follows from the documented behaviour of DataVersion or from the inline functions that implement it. The comment at the top lists what the tests cover, so it gains DataVersion and is wrapped again. The checks that exist today all remain with their expected values.

@@ -1,10 +1,10 @@
 /*
  * Exercises the cFile document model. The tests cover the defaults a new document takes from the
- * settings, rows out of range, which setters clear Saved, cutting texts to their field lengths,
- * moving item descriptors, channel and formula ranges, formula compile errors, items with invalid
- * sources, and Clear. Each test changes settings() from the DocumentTest fixture before it builds
- * its cFile, because construction reads those settings: the visible channel, formula and digit
- * counts and the formula texts.
+ * settings, rows out of range, which setters clear Saved, what changes DataVersion, cutting texts
+ * to their field lengths, moving item descriptors, channel and formula ranges, formula compile
+ * errors, items with invalid sources, and Clear. Each test changes settings() from the
+ * DocumentTest fixture before it builds its cFile, because construction reads those settings: the
+ * visible channel, formula and digit counts and the formula texts.
  */
 #include "DocumentFixtures.h"
 
@@ -93,14 +93,17 @@
     // Each case applies one setter to a fresh document, and marks says whether that setter must
     // clear Saved. Data, texts and axis settings count as changes; colouring, column widths, item
     // order, the view and RowCount do not.
+    // newData is set for the setters of times, values and rows, which must also change
+    // DataVersion. RowCount is one of them although it leaves Saved alone.
     struct Case {
         const char* name;
         std::function<void(cFile&)> change;
         bool marks;
+        bool newData = false;
     };
     const Case cases[] = {
-        {"SetTime", [](cFile& f) { f.SetTime(0, 1.0); }, true},
-        {"SetValue", [](cFile& f) { f.SetValue(3, 0, 1.0); }, true},
+        {"SetTime", [](cFile& f) { f.SetTime(0, 1.0); }, true, true},
+        {"SetValue", [](cFile& f) { f.SetValue(3, 0, 1.0); }, true, true},
         {"SetItem", [](cFile& f) { f.SetItem(0, 2, 1, 0, 1, true, 0, "x"); }, true},
         {"SetDescription", [](cFile& f) { f.SetDescription("d"); }, true},
         {"SetComment", [](cFile& f) { f.SetComment("c"); }, true},
@@ -113,13 +116,44 @@
         {"MoveItem", [](cFile& f) { f.MoveItem(1, 3); }, false},
         {"SetViewStart", [](cFile& f) { f.SetViewStart(5); }, false},
         {"SetViewEnd", [](cFile& f) { f.SetViewEnd(9); }, false},
-        {"SetRowCount", [](cFile& f) { f.SetRowCount(9); }, false},
+        {"SetRowCount", [](cFile& f) { f.SetRowCount(9); }, false, true},
     };
     for (const Case& c : cases) {
         cFile file;
+        const cFile::Version before = file.DataVersion();
         c.change(file);
         EXPECT_EQ(file.Saved, !c.marks) << c.name;
-    }
+        if (c.newData) {
+            EXPECT_NE(file.DataVersion(), before) << c.name;
+        }
+    }
+}
+
+TEST_F(DocumentTest, TwoDocumentsNeverShareADataVersion) {
+    // Both documents hold the same data, yet a view must not take one for the other.
+    cFile first;
+    cFile second;
+    EXPECT_NE(first.DataVersion(), second.DataVersion());
+    first.SetRowCount(2);
+    second.SetRowCount(2);
+    EXPECT_NE(first.DataVersion(), second.DataVersion());
+}
+
+TEST_F(DocumentTest, ReadingAndTheGraphWindowKeepTheDataVersion) {
+    settings().FormulaTexts[0] = QStringLiteral("M1*2");
+    cFile file;
+    file.SetTime(0, 100.0);
+    file.SetValue(0, 0, 5.0);
+    file.SetRowCount(1);
+    file.CalcRanges();
+    const cFile::Version version = file.DataVersion();
+    EXPECT_EQ(file.GetTime(0), 100.0);
+    EXPECT_EQ(file.GetValue(0, 0), 5.0);
+    EXPECT_EQ(file.GetFormulaValue(0, 0), 10.0);
+    EXPECT_EQ(file.GetChannelMax(0), 5.0);
+    file.SetViewStart(5);
+    file.SetViewEnd(9);
+    EXPECT_EQ(file.DataVersion(), version);
 }
 
 TEST_F(DocumentTest, TextsAreCutToTheirFields) {
@@ -225,7 +259,10 @@
     file.SetItem(formulaItem + 1, ItemEmpty, 0, 0, 0, false, 0);
     // Once row 0 holds 1000, formula 0, still shown by an item, rises to 2000. Formula 1, now
     // shown by no item, keeps 110 instead of 1100.
+    // The new value replaces a stored one, which must change DataVersion as well.
+    const cFile::Version before = file.DataVersion();
     file.SetValue(0, 0, 1000.0);
+    EXPECT_NE(file.DataVersion(), before);
     file.CalcRanges();
     EXPECT_EQ(file.GetFormulaMax(1), 110.0);
     EXPECT_EQ(file.GetFormulaMax(0), 2000.0);
@@ -239,6 +276,21 @@
     settings().FormulaTexts[3] = QStringLiteral("1.");
     settings().FormulaTexts[7] = QStringLiteral("1E");
     EXPECT_EQ(file.CompileFormulas(), 3);
+}
+
+TEST_F(DocumentTest, RecompiledFormulasChangeTheDataVersion) {
+    settings().FormulaTexts[0] = QStringLiteral("M1*2");
+    cFile file;
+    file.SetValue(0, 0, 5.0);
+    file.SetRowCount(1);
+    ASSERT_EQ(file.GetFormulaValue(0, 0), 10.0);
+    const cFile::Version before = file.DataVersion();
+    // A new text in the settings reaches the document only when it is compiled.
+    settings().FormulaTexts[0] = QStringLiteral("M1+100");
+    EXPECT_EQ(file.DataVersion(), before);
+    EXPECT_EQ(file.CompileFormulas(), -1);
+    EXPECT_EQ(file.GetFormulaValue(0, 0), 105.0);
+    EXPECT_NE(file.DataVersion(), before);
 }
 
 TEST_F(DocumentTest, ItemsWithAForeignSourceReadAsZero) {
@@ -280,7 +332,10 @@
     file.FileName = "x.zlv";
     file.CalcRanges();
     // Clear returns data, ranges, texts, axes, the file name and Saved to those of a new document.
+    // The data version must differ from that of the filled document, so that views start afresh.
+    const cFile::Version filled = file.DataVersion();
     file.Clear();
+    EXPECT_NE(file.DataVersion(), filled);
     EXPECT_TRUE(file.Saved);
     EXPECT_TRUE(file.FileName.isEmpty());
     EXPECT_EQ(file.GetRowCount(), 0);
